The placement tests for patterns cover a quarter turn and a flip, but no pattern that is turned by 180 degrees and stays on its own side. That case is easy to confuse with a flip, because pads lying on the pattern's x axis land in the same places with the same rotation. Please cover a half-turned placement, both where one pattern is placed many times and where a polygonal pad, a turned pad and an arc move together. A half turn mistaken for a flip should fail the tests. The existing checks must stay as strict as they are.

The test with five placements of TWO_1 has R3 turned by 90 degrees and R4 flipped, while R1, R2 and R5 stand unturned. The test with the polygonal pad places P_1 twice, as R1 turned by 90 and as R2 flipped. So the only rotation that either design gives a placement is 90.0, and among the expected values 180 appears only as the pad rotation that results from the flip on R4 and as the end angle of the arcs in the polygonal pad test.

That leaves a gap, because a half turn and a flip look alike on simple geometry. A flip negates x, and a half turn negates both x and y. In TWO_1 both pads have a y of 0, so negating y changes nothing for them. On R4, pad 2 lands 100 to the left of pad 1 and both pads report a rotation of 180. A half-turned placement gives exactly the same pad picture. If the two cases were mixed up while a placement is built or copied, no present expectation would show it, since no placement here is half-turned.

What separates the two cases is the line. It lies at 50 above the pads in the pattern. The flip keeps that height, so R4 expects 1050, and the line moves to the other overlay. A half turn puts the line at 50 below the pads and leaves it on its own overlay. The new placement R6 at (6000, 1000) with rotation 180.0 therefore expects pad 2 at (5900, 1000) and the line from (6000, 950) to (5900, 950). If it were treated as a flip, the pads would still match, but the line would be found at 1050 and the layer comparison would fail as well. That comparison expects only index 3 to differ from the first component, so it already holds R6 to the unflipped side without a new condition.

I prefer extending the two existing tables to writing a separate test. In the TWO_1 test the loops already check name, place, rotation, sizes, net, line and layer for each row, so one more row there gets all of those checks. It also puts the half turn in the same design as the flip, after placements that have already been built. The comment above the test says that later placements are made as copies of earlier ones, so this is probably where a confusion would matter most. I leave R6 out of net S. R5 directly before it has pad A on that net, so a net carried over from R5 would show up on R6.

The polygonal pad test needs the same case because its shapes are less symmetric. The corner (-10, -5) of the pad at (20, 0) is (10, -5) in the pattern. Turned by 180 it becomes (-10, 5), which for R3 placed at (5000, 1000) is (4990, 1005). Under the flip the same corner becomes (-10, -5), so the first vertex alone already tells the two apart in y. The remaining corners follow in the source order as (4950, 1005), (4950, 995) and (4990, 995).

The rotations separate the cases too. The rectangular pad's own 30 degrees become 30 + 180 = 210, where the flip gives 150. The arc from 0 to 90 becomes 180 to 270 about (4900, 1000). This is useful in its own right, because R1 and R2 both expect 90 to 180 at present, so the angle range by itself does not distinguish a turn from a flip. With R3 in the table there is a row whose range differs from both.

I do not add a placement that is both turned and flipped. Its result depends on whether the turn or the mirror is applied first, and the present expectations do not settle that order, so a value for it would be a guess. The half turn follows from the arithmetic the tests already use for 90 degrees, and the existing exact comparisons at 90 degrees suggest that coordinates are rounded properly after a turn. I therefore keep exact equality for the coordinates.

A few things have to move along with the rows. The component counts that are asserted before indexing become 6 and 3, and the loop that adds the component instances has to reach R6. The comment on net S must say that R6 is left out too, and the remark that both placements expect 90 to 180 is no longer right once there is a third. The worked arithmetic in the comments should include the half turn, so that the new numbers can be checked by hand like the others.

@@ -377,13 +377,14 @@
         " (padPinMap (padNum 1) (compPinRef \"A\") (padNum 2) (compPinRef \"B\"))))\r\n"
         ")\r\n"
         "(netlist \"N\"";
-    // Adds the instances R1 to R5, one for each pattern record below; all of them use the same
+    // Adds the instances R1 to R6, one for each pattern record below; all of them use the same
     // component and so the same pad map.
-    for (int r = 1; r <= 5; ++r) design += " (compInst \"R" + std::to_string(r) + "\" (compRef \"PART_1\"))";
-    // Net S takes pad A of R1 and R5 and pad B of R4, and leaves R2 and R3 out. A later placement
-    // that kept the nets of an earlier one would therefore show a wrong net. R5 stands unturned
-    // after a turned and a flipped placement, and at another height, so a leftover turn, mirror or
-    // Y offset would show too.
+    for (int r = 1; r <= 6; ++r) design += " (compInst \"R" + std::to_string(r) + "\" (compRef \"PART_1\"))";
+    // Net S takes pad A of R1 and R5 and pad B of R4, and leaves R2, R3 and R6 out. A later
+    // placement that kept the nets of an earlier one would therefore show a wrong net. R5 stands
+    // unturned after a turned and a flipped placement, and at another height, so a leftover turn,
+    // mirror or Y offset would show too. R6 is turned by 180 and not flipped: its pads lie about
+    // its origin just as those of the flipped R4 do, and only the line tells the two apart.
     design += "\r\n  (net \"S\" (node \"R1\" \"A\") (node \"R4\" \"B\") (node \"R5\" \"A\")))\r\n"
               "(pcbDesign \"D\"\r\n(multiLayer\r\n"
               "  (pattern (patternRef \"TWO_1\") (refDesRef \"R1\") (patternGraphicsNameRef \"Primary\") (pt 1000 1000))\r\n"
@@ -391,16 +392,19 @@
               "  (pattern (patternRef \"TWO_1\") (refDesRef \"R3\") (patternGraphicsNameRef \"Primary\") (pt 3000 1000) (rotation 90.0))\r\n"
               "  (pattern (patternRef \"TWO_1\") (refDesRef \"R4\") (patternGraphicsNameRef \"Primary\") (pt 4000 1000) (isFlipped True))\r\n"
               "  (pattern (patternRef \"TWO_1\") (refDesRef \"R5\") (patternGraphicsNameRef \"Primary\") (pt 5000 2000))\r\n"
+              "  (pattern (patternRef \"TWO_1\") (refDesRef \"R6\") (patternGraphicsNameRef \"Primary\") (pt 6000 1000) (rotation 180.0))\r\n"
               "))\r\n";
     PcbHandle board = Commit(design);
     ASSERT_NE(board, nullptr);
     const std::vector<PcbHandle> components = ObjectsOf(board, eComponentObject);
-    ASSERT_EQ(components.size(), 5u) << Log();
+    ASSERT_EQ(components.size(), 6u) << Log();
     const std::vector<PcbHandle> nets = ObjectsOf(board, eNetObject);
     ASSERT_EQ(nets.size(), 1u);
     // A turn by 90 takes (x, y) to (-y, x): on R3 pad 2 at (100, 0) goes to (0, 100), so to (3000,
     // 1100), and the line's start (0, 50) goes to (-50, 0), so to (2950, 1000). A flip negates x:
-    // on R4 pad 2 lands at 4000 - 100 = 3900, and the line keeps its height of 1050.
+    // on R4 pad 2 lands at 4000 - 100 = 3900, and the line keeps its height of 1050. A turn by 180
+    // negates both: on R6 pad 2 lands at 6000 - 100 = 5900, and the line goes below the pads, to
+    // 1000 - 50 = 950.
     const struct {
         const char* Name;
         TCoord Pad1X, Pad1Y, Pad2X, Pad2Y;
@@ -413,6 +417,7 @@
         {"R3", 3000, 1000, 3000, 1100, 90, 2950, 1000, 2950, 1100, false, false},
         {"R4", 4000, 1000, 3900, 1000, 180, 4000, 1050, 3900, 1050, false, true},  // mirrored: 180 - 0
         {"R5", 5000, 2000, 5100, 2000, 0, 5000, 2050, 5100, 2050, true, false},
+        {"R6", 6000, 1000, 5900, 1000, 180, 6000, 950, 5900, 950, false, false},  // turned: 0 + 180
     };
     // Keeps the track of the first component as the reference for the layer check. It has no board
     // object of its own and is filled in the first pass of the loop.
@@ -450,7 +455,8 @@
         // Has to come before the layer comparison, so that in the first pass the track is compared
         // with itself and later passes have a filled reference.
         if (c == 0) first = track;
-        // Flipped to the other side, the line is on the other overlay.
+        // Flipped to the other side, the line is on the other overlay; a turn, R6's half turn
+        // included, leaves it on its own.
         EXPECT_EQ(track.Layer == first.Layer, c != 3);
     }
 }
@@ -478,18 +484,21 @@
         "  (attachedPattern (patternNum 1) (patternName \"P_1\") (numPads 2)"
         " (padPinMap (padNum 1) (compPinRef \"1\") (padNum 2) (compPinRef \"2\"))))\r\n"
         ")\r\n"
-        "(netlist \"N\" (compInst \"R1\" (compRef \"C_1\")) (compInst \"R2\" (compRef \"C_1\")))\r\n"
+        "(netlist \"N\" (compInst \"R1\" (compRef \"C_1\")) (compInst \"R2\" (compRef \"C_1\"))"
+        " (compInst \"R3\" (compRef \"C_1\")))\r\n"
         "(pcbDesign \"D\"\r\n"
         "(multiLayer\r\n"
         "  (pattern (patternRef \"P_1\") (refDesRef \"R1\") (patternGraphicsNameRef \"Primary\") (pt 1000 1000) (rotation 90.0))\r\n"
         "  (pattern (patternRef \"P_1\") (refDesRef \"R2\") (patternGraphicsNameRef \"Primary\") (pt 3000 1000) (isFlipped True))\r\n"
+        "  (pattern (patternRef \"P_1\") (refDesRef \"R3\") (patternGraphicsNameRef \"Primary\") (pt 5000 1000) (rotation 180.0))\r\n"
         "))\r\n");
     ASSERT_TRUE(board);
     const std::vector<PcbHandle> components = ObjectsOf(board, eComponentObject);
-    ASSERT_EQ(components.size(), 2u) << Log();
+    ASSERT_EQ(components.size(), 3u) << Log();
     // The corner (-10, -5) of the pad at (20, 0) is (10, -5) in the pattern. Turned by 90 it is
-    // (5, 10), on R1 (1005, 1010); mirrored it is (-10, -5), on R2 (2990, 995). The second pad's
-    // 30 degrees become 30 + 90 = 120 on R1 and 180 - 30 = 150 on R2.
+    // (5, 10), on R1 (1005, 1010); mirrored it is (-10, -5), on R2 (2990, 995); turned by 180 it
+    // is (-10, 5), on R3 (4990, 1005). The second pad's 30 degrees become 30 + 90 = 120 on R1,
+    // 180 - 30 = 150 on R2 and 30 + 180 = 210 on R3.
     const struct {
         const char* Name;
         std::vector<std::pair<TCoord, TCoord>> Copper;  // the region's first four vertices, in mil
@@ -499,6 +508,7 @@
     } cases[] = {
         {"R1", {{1005, 1010}, {1005, 1050}, {995, 1050}, {995, 1010}}, 120.0, 1000, 1100, 90.0, 180.0},
         {"R2", {{2990, 995}, {2950, 995}, {2950, 1005}, {2990, 1005}}, 150.0, 2900, 1000, 90.0, 180.0},
+        {"R3", {{4990, 1005}, {4950, 1005}, {4950, 995}, {4990, 995}}, 210.0, 4900, 1000, 180.0, 270.0},
     };
     for (size_t i = 0; i < components.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
@@ -529,9 +539,10 @@
         arc->GetXCenter(x), arc->GetYCenter(y), arc->GetStartAngle(start), arc->GetEndAngle(end);
         EXPECT_EQ(x, cases[i].ArcX * cMil);
         EXPECT_EQ(y, cases[i].ArcY * cMil);
-        // Both placements expect 90 to 180, but for different reasons. On R1 the arc from 0 to 90
+        // R1 and R2 both expect 90 to 180, but for different reasons. On R1 the arc from 0 to 90
         // is turned by 90. On R2 each angle a becomes 180 - a, giving 180 and 90, and the two ends
-        // change places so that the arc still runs from start to end.
+        // change places so that the arc still runs from start to end. On R3 the arc is turned by
+        // 180, to 180 to 270, a range that a flip does not give.
         EXPECT_NEAR(start, cases[i].ArcStart, 1e-9);
         EXPECT_NEAR(end, cases[i].ArcEnd, 1e-9);
     }
